The instance transform tests check less than they claim. The batch test is meant to show that every placement gets exactly what the single call gives, yet it compares only the clip origin and the light. All its placements share one colour, and after the smaller refill it compares the clip origin alone. The light check looks only at the capped factor, so once the sum passes full light a wrong emission or direction goes unnoticed. Please make these tests cover the whole record and the light sum itself, so that such mistakes fail here and not on screen.

The batch test carries a comment saying that the batch call must give exactly, not nearly, what `instance_transform` gives for each placement. The loop below it does not hold the batch to that. It compares `clip_origin` and `light` and stops there, although an `InstanceTransform` also has `clip_x`, `clip_y`, `clip_z` and `color`.

The consequence is easy to construct. Suppose `instance_transforms` wrote the first placement's `clip_x` into all three records. The placements turn by 0.5, -1.0 and 2.0 and have sizes 1, 0.5 and 2, so the second and third models would be drawn with the wrong x axis. The present loop still passes, because each `clip_origin` and each `light` is right.

Colour has a second problem on top of not being compared. All three placements use `TINT`, so even a comparison of `color` would accept records whose colours had been swapped or copied from a neighbour. Comparing the field is only useful if the placements differ in it, so the test data has to change together with the check.

The refill at the end is weaker still. It passes only the last placement, confirms that one record remains and that the buffer did not move, and then looks at `clip_origin` alone. This is the very situation in which leftovers are likely: record 0 held the first placement a moment earlier. If a refill updated the origin and left the earlier light or axes in place, this test would accept it.

The light has a different gap, and it sits in the reference as well as in the check. `reference` adds the emission, applies `std::min` with 1.0 and returns only the result. `light_of` does the same with the transform's four light numbers. Above the cap both sides are 1, and the comparison no longer says anything about the numbers that went in.

The reference's own worked figures show this. For the normal (0, 0, 1) with no turn and size 1, the light before emission is about 0.991. With emission 1 the sum is about 1.991, and the expected factor is 1. If the transform carried only half of that emission, its sum would be about 1.491, which also caps to 1, so `EXPECT_NEAR` sees a difference of zero. The comment beside the cap says that the case with emission 1 reaches full light for every normal, which means that case cannot tell these two transforms apart at all.

So I want the reference to return the sum before the cap next to the capped factor, and I want the transform side evaluated the same way. With the numbers above, the new check compares about 1.491 with about 1.991. The difference of 0.5 is far outside a bound of roughly 3e-6, and the mistake is caught.

One alternative is to lower the emission in that case until it stays under the cap. I don't want that, because the case exists to exercise the cap, and the capped factor is what ends up on screen. Keeping the capped check and adding one on the sum loses nothing. `light_of` then becomes the cap applied to the new `uncapped_light_of`, so the dot product is written in one place.

Checking the sum does not tie the test to an accidental detail. The record documents its light as min(n · (x, y, z) + w, 1), where the linear part is half ambient and half directional light plus the emission. The comment above `light_of` already says that `light[3]` has to carry 0.75 plus emission. The sum is therefore part of what the transform promises, and the present tests simply cannot see it above 1.

The tolerance needs a little thought. The capped check uses a flat 1e-6, which suits values up to 1. The sum can go above that, and the transform holds floats while the reference works in double, so I use 1e-6 times one plus the size of the expected sum. That is the same shape as the bound on the clip coordinates. For a sum near 2 it allows about 3e-6, which should leave room for float rounding and is still tiny against any real error in the emission or the direction. The existing bound on the capped factor stays as it is.

For the batch I prefer one helper, `expect_each_matches`, to longer lists of comparisons in the test body. The full batch and the refilled one need the same check, and writing six comparisons twice would make it easy for the second place to have fewer than the first, as it does now. The helper takes the records and the placements as spans, so the refill can pass the same `last(1)` view that it gave to `instance_transforms`. That use is why I include `<span>` directly.

The helper asserts that both spans have the same length before it indexes them. An `ASSERT_EQ` inside a helper leaves only the helper, so I keep the two size assertions in the test body, where they stop the test itself. The trace names the index of the placement, which replaces the `<< i` on each line and also covers the comparisons that are new.

Equality stays exact. The present loop already demands it for `clip_origin` and `light`, and the header describes the batch as every placement's transform, in order. The implementation probably calls `instance_transform` per placement, in which case the remaining fields match just as exactly. `color` is compared with `EXPECT_EQ` elsewhere in these tests, and the clip columns are arrays of floats like `light`, so no new printing or comparison support is needed.

What the tests should pin down afterwards is that each of the six fields in each batch record equals the single call's result, that a refilled record keeps nothing of the placement it held before, and that the light sum is right on both sides of the cap. Every comparison made today is still made, either directly or inside the helper. The first placement keeps `TINT`, and the other two get colours that differ from it and from each other, so a colour landing in the wrong record shows up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "velmora/camera.hpp"
@@ -74,10 +75,11 @@
     return r;
 }
 
-// What the per-vertex chain gives for one point and one normal: the clip-space position and the
-// light factor.
+// What the per-vertex chain gives for one point and one normal: the clip-space position, the light
+// sum before the cap, and the light factor, which is that sum held to at most 1.
 struct Reference {
     Vector clip;
+    double uncapped;
     double light;
 };
 
@@ -98,13 +100,14 @@
     double light = ((n[0] * 1.0 - n[1] * 1.0 + n[2] * 5.0) / to_light + 1.0) / 2.0;
     light = 0.5 + light * (1.0 - 0.5);
     // Emission is added after the remap and the sum is capped at full light, which the case with
-    // emission 1 reaches for every normal.
-    light = std::min(light + placement.emission, 1.0);
+    // emission 1 reaches for every normal. The cap hides by how much the sum passes 1, so the sum
+    // is returned beside the capped factor.
+    const double uncapped = light + placement.emission;
     // The expected position is built from projection and view taken one by one, while the
     // transform under test is given camera.matrix, so agreement also ties the combined matrix to
     // that order.
     const Matrix chain = product(product(from(projection), from(view)), model);
-    return {apply(chain, {point[0], point[1], point[2], 1.0}), light};
+    return {apply(chain, {point[0], point[1], point[2], 1.0}), uncapped, std::min(uncapped, 1.0)};
 }
 
 // Evaluates the transform as an affine map: the point's x, y and z weight the three clip columns
@@ -115,11 +118,16 @@
     return r;
 }
 
-// Dots the normal with light[0..2], adds light[3] and caps at 1; to match the reference, light[3]
-// has to carry 0.75 plus emission and light[0..2] the direction (1, −1, 5) carried back through
-// the model matrix and scaled by 0.25/√27.
+// Dots the normal with light[0..2] and adds light[3], without the cap; to match the reference,
+// light[3] has to carry 0.75 plus emission and light[0..2] the direction (1, −1, 5) carried back
+// through the model matrix and scaled by 0.25/√27.
+double uncapped_light_of(const InstanceTransform& t, std::array<double, 3> n) {
+    return n[0] * t.light[0] + n[1] * t.light[1] + n[2] * t.light[2] + t.light[3];
+}
+
+// The light factor the record stands for: the sum above, capped at 1.
 double light_of(const InstanceTransform& t, std::array<double, 3> n) {
-    return std::min(n[0] * t.light[0] + n[1] * t.light[1] + n[2] * t.light[2] + t.light[3], 1.0);
+    return std::min(uncapped_light_of(t, n), 1.0);
 }
 
 constexpr kimbly::ColorF32 TINT{1.0f, 0.48f, 0.48f, 0.15f};
@@ -162,7 +170,30 @@
                 EXPECT_NEAR(clip[i], expected.clip[i], 1e-5 * (1.0 + std::abs(expected.clip[i]))) << "point " << k;
             }
             EXPECT_NEAR(light_of(transform, normals[k]), expected.light, 1e-6) << "normal " << k;
+            // Every sum past 1 gives the same capped factor, so the sum is compared as well: a
+            // wrong emission or direction shows here even where the factor is at full light. The
+            // bound grows with the sum, as it does for the clip coordinates.
+            EXPECT_NEAR(uncapped_light_of(transform, normals[k]), expected.uncapped,
+                        1e-6 * (1.0 + std::abs(expected.uncapped)))
+                << "normal " << k << " before the cap";
         }
+    }
+}
+
+// Compares every field of each record, exactly, with what instance_transform gives for the
+// placement at the same index.
+void expect_each_matches(std::span<const InstanceTransform> transforms, const kimbly::Mat4F32& projection_view,
+                         std::span<const ModelPlacement> placements) {
+    ASSERT_EQ(transforms.size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const InstanceTransform one = instance_transform(projection_view, placements[i]);
+        EXPECT_EQ(transforms[i].clip_x, one.clip_x);
+        EXPECT_EQ(transforms[i].clip_y, one.clip_y);
+        EXPECT_EQ(transforms[i].clip_z, one.clip_z);
+        EXPECT_EQ(transforms[i].clip_origin, one.clip_origin);
+        EXPECT_EQ(transforms[i].light, one.light);
+        EXPECT_EQ(transforms[i].color, one.color);
     }
 }
 
@@ -170,17 +201,17 @@
 // and in placement order.
 TEST(InstanceTransform, FillsInPlacementOrderReusingTheStorage) {
     const kimbly::Mat4F32 projection_view = velmora::camera::Camera{}.matrix({800, 600});
+    // The placements differ in position, rotation, size, colour and emission, so that a value
+    // written into another placement's record does not go unnoticed.
+    const kimbly::ColorF32 blue{0.2f, 0.4f, 0.9f, 1.0f};
+    const kimbly::ColorF32 green{0.1f, 0.8f, 0.3f, 0.6f};
     const std::vector<ModelPlacement> placements{{{1, 2, 0}, 0.5f, 0, 1, TINT, 0},
-                                                 {{7, 3, 0}, -1.0f, 0.2f, 0.5f, TINT, 0.25f},
-                                                 {{4, 9, 1}, 2.0f, 0, 2, TINT, 1}};
+                                                 {{7, 3, 0}, -1.0f, 0.2f, 0.5f, blue, 0.25f},
+                                                 {{4, 9, 1}, 2.0f, 0, 2, green, 1}};
     std::vector<InstanceTransform> transforms;
     instance_transforms(projection_view, placements, transforms);
     ASSERT_EQ(transforms.size(), 3u);
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const InstanceTransform one = instance_transform(projection_view, placements[i]);
-        EXPECT_EQ(transforms[i].clip_origin, one.clip_origin) << i;
-        EXPECT_EQ(transforms[i].light, one.light) << i;
-    }
+    expect_each_matches(transforms, projection_view, placements);
     // A later, smaller frame refills the same storage.
     const InstanceTransform* storage = transforms.data();
     // A span of only the last placement makes the frame smaller; the vector shrinks to one element
@@ -188,7 +219,8 @@
     instance_transforms(projection_view, std::span(placements).last(1), transforms);
     ASSERT_EQ(transforms.size(), 1u);
     EXPECT_EQ(transforms.data(), storage);
-    EXPECT_EQ(transforms[0].clip_origin, instance_transform(projection_view, placements[2]).clip_origin);
+    // Record 0 held the first placement before; nothing of it may be left in any field.
+    expect_each_matches(transforms, projection_view, std::span(placements).last(1));
 }
 
 }  // namespace
